The windowed check of the "Lists" page states the condition of each step twice: once while it waits for the picture, and again when it reports ok or FAILED. The two copies must be kept in agreement by hand, and a mismatch would make a failure misleading. The table step also reports its rows as scrolled, and its title cells as staying put, when no screenshot could be taken at all. State each awaited condition once, and let the table step pass only on a real screenshot. Existing checks, their wording, their order and the saved pictures must stay as they are.

The five steps of CheckListsPage share one pattern. Each declares an empty Screenshot, calls WaitFor with a lambda that takes a screenshot and tests some pixels, saves the picture through the save lambda, and then calls Check with the same pixel test. The steps are "page", "wheel", "open", "chosen" and "table". The result of WaitFor is dropped, so the later Check is what decides whether a step passed.

The drawback is that every awaited condition is written out twice. The "open" step is the clearest case: the test that the title colour is gone, together with the count of list background pixels against titleRowW * title.h / 3, stands in full both inside the wait and inside the Check. If someone tunes the threshold in one place only, the wait either stops too early, so that the check fails on a half-finished picture, or runs to its limit although the check would have passed long before.

There is a second weakness in the "table" step. Its main condition is a negation: !SameIn(scrolled, chosen, ...) over the table's rows. Screenshot::At returns black for any point outside the picture, so an empty Screenshot reads as black everywhere. If TakeScreenshot never succeeds, scrolled stays empty, the comparison finds a difference at the first pixel of chosen that is not black, and the check reports that the wheel scrolled the rows.

The last check of that step has the same flaw. It requires CountIn with IsTitle to be 0, and an empty picture contains no title colour, because black is 60 away from the expected red value of 60 while Near allows 12. So it too prints ok without evidence. The run as a whole still counts a failure, since SavePng returns false for an empty picture, but two of the printed lines would point the reader in the wrong direction.

I do not want to overstate how often this happens. If the window is destroyed, Xlib's default error handler probably ends the check before any of these lines print. The duplicated conditions are the everyday cost, and the empty picture is a narrower case that the same restructuring can settle almost for free.

My plan is a small struct, Expectation, which pairs the text of a check with a function that looks at a screenshot, and a function CheckStep, which takes a list of them. CheckStep waits until one screenshot satisfies all of them, saves the last screenshot taken, calls Check once for each expectation, and returns the screenshot. Each condition then exists once, and the wait and the report cannot disagree.

CheckStep also requires shot.rgb to be non-empty before an expectation may hold. That one test covers every awaited condition, including the negated one of the "table" step. The two checks that follow it, on the title row and on stray title cells, are not awaited, so they need the same guard of their own. I compute it once as taken and put it in front of both.

A simpler alternative would be to keep the bool from WaitFor and pass it to Check. That works for a step with one condition, but "chosen" waits for two things and reports them separately: the table shows again, and the caption holds more text pixels than before. A single bool would fail both lines when only one is wrong, and that loses useful information. Evaluating each expectation on the final picture keeps the two results apart.

Another tempting alternative is to hand all the checks of a step to CheckStep. I decide against it, because some checks say what a step must leave alone, such as the title row staying as it was. If those were awaited as well, a title row that moved for a moment and then came back would pass, whereas today it is judged on the first picture in which the rows have moved. Waiting on it would loosen the check, so these stay as ordinary Check calls on the returned screenshot.

Take an empty scrolled against a normal chosen as the first example. Under the present lines SameIn returns false as soon as it meets a pixel of the rows that is not black, so "wheel turns over the table scroll its rows" is ok, and the title cell count of 0 is ok too. Under the new lines shot.rgb.empty() is true, the first becomes FAILED, and taken is false, so the title row check and the title cell check are both FAILED as well.

As a second example, suppose that captionText is 40 and that, after the click on the third line, the title is visible but the caption still counts 40 text pixels. Both versions keep waiting, because 40 > 40 is false, and both finally report the first line as ok and the caption line as FAILED. If the count reaches 55, both stop at that picture and report two ok lines. With a picture in hand, the results are therefore identical.

The order of the output is worth preserving, because people compare these logs. In every step the present code reports the saved file first, then the awaited conditions, then the rest. CheckStep follows that order, and the step lambda builds the same path from base, "-lists-" and the step's name. The number of looks is also unchanged, since the wait keeps its 10.0 seconds and its condition is the same conjunction, so a program on the check clock stands at the same frames.

The pixel tests become named lambdas beside the step that uses them. titleShown is needed by three steps, "page", "open" in its negated form, and "chosen", so it sits next to titleY, whose value it uses. The others, firstLineGone, dropCoversTitle, captionGrew and rowsMoved, capture local values by reference. That is safe because CheckStep calls them before it returns, while those locals are still alive. The screenshots can also become const, since nothing writes to them afterwards.

The file now uses std::function and std::vector directly, so it should include <functional> and <vector> itself. What has to be confirmed is that the existing run on the demo program prints the same lines as before, and that the five pictures carry the same names. The empty picture needs no case of its own here, because this check drives a real window; the guard is short enough to verify by reading it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "tests/support/XWindowCheck.h"
 
@@ -52,6 +54,27 @@
   return n;
 }
 
+// What a step makes the page show: the text of its check, and the look at a screenshot that tells it.
+struct Expectation {
+  std::string what;
+  std::function<bool(const Screenshot&)> holds;
+};
+
+// Waits until one screenshot shows every expectation of a step, saves the last one taken as `path`
+// and checks each expectation on it; without a screenshot none holds. Returns that screenshot, for
+// the checks of what else the step shows or leaves as it was: those are not waited for.
+Screenshot CheckStep(Display* display, Window window, const std::string& path,
+                     const std::vector<Expectation>& expected) {
+  Screenshot shot;
+  WaitFor(10.0, [&] {
+    return TakeScreenshot(display, window, shot) &&
+           std::all_of(expected.begin(), expected.end(), [&](const Expectation& e) { return e.holds(shot); });
+  });
+  Check(SavePng(shot, path), "the screenshot is saved as " + path);
+  for (const Expectation& e : expected) Check(!shot.rgb.empty() && e.holds(shot), e.what);
+  return shot;
+}
+
 }  // namespace
 
 void CheckListsPage(Display* display, Window window, const Boxes& boxes, const std::string& screenshotPath) {
@@ -66,34 +89,29 @@
   const std::string base = screenshotPath.size() > 4 && screenshotPath.compare(screenshotPath.size() - 4, 4, ".png") == 0
                                ? screenshotPath.substr(0, screenshotPath.size() - 4)
                                : screenshotPath;
-  auto save = [&](const Screenshot& shot, const char* step) {
-    const std::string path = base + "-lists-" + step + ".png";
-    Check(SavePng(shot, path), "the screenshot is saved as " + path);
+  auto step = [&](const char* name, const std::vector<Expectation>& expected) {
+    return CheckStep(display, window, base + "-lists-" + name + ".png", expected);
   };
   const int titleY = title.y + title.h / 2;
+  auto titleShown = [&](const Screenshot& s) { return IsTitle(s.At(title.x + 3, titleY)); };
   // Left of the first line's text, inside the list's insets.
   const int lineX = list.x + 10, line0Y = list.y + 8;
 
   // The third tab shows the page: the table's title and the list's selected first line.
   Click(display, window, tab.x + tab.w / 2, tab.y + tab.h / 2);
-  Screenshot page;
-  WaitFor(10.0, [&] { return TakeScreenshot(display, window, page) && IsTitle(page.At(title.x + 3, titleY)); });
-  save(page, "page");
-  Check(IsTitle(page.At(title.x + 3, titleY)), "a click on the \"Lists\" tab shows the table with its title");
+  const Screenshot page =
+      step("page", {{"a click on the \"Lists\" tab shows the table with its title", titleShown}});
   Check(CountIn(page, list.x, list.y, list.w, list.h, IsText) > 100, "the list's lines are drawn");
   Check(IsSelection(page.At(lineX, line0Y)), "the list's first line is selected");
   Check(CountIn(page, caption.x, caption.y, caption.w, caption.h, IsText) > 20, "the combo box's caption shows a line");
 
   // Three wheel notches over the list: the first line (the selected one) scrolls out of sight.
   WheelDown(display, window, list.x + list.w / 3, list.y + list.h / 2, 3);
-  Screenshot wheeled;
-  WaitFor(10.0, [&] {
-    return TakeScreenshot(display, window, wheeled) && !IsSelection(wheeled.At(lineX, line0Y)) &&
-           IsListBody(wheeled.At(lineX, line0Y));
-  });
-  save(wheeled, "wheel");
-  Check(!IsSelection(wheeled.At(lineX, line0Y)) && IsListBody(wheeled.At(lineX, line0Y)),
-        "wheel turns over the list scroll the selected first line away");
+  auto firstLineGone = [&](const Screenshot& s) {
+    return !IsSelection(s.At(lineX, line0Y)) && IsListBody(s.At(lineX, line0Y));
+  };
+  const Screenshot wheeled =
+      step("wheel", {{"wheel turns over the list scroll the selected first line away", firstLineGone}});
   Check(CountIn(wheeled, list.x, list.y, list.w, list.h, IsText) > 100, "other lines show in its place");
   Check(IsTitle(wheeled.At(title.x + 3, titleY)), "the table is left as it was");
 
@@ -102,41 +120,34 @@
   const int captionText = CountIn(wheeled, caption.x, caption.y, caption.w, caption.h, IsText);
   Click(display, window, caption.x + 12, caption.y + caption.h / 2);
   const int titleRowW = std::min(drop.x + drop.w, table.x + table.w) - table.x;
-  Screenshot open;
-  WaitFor(10.0, [&] {
-    return TakeScreenshot(display, window, open) && !IsTitle(open.At(title.x + 3, titleY)) &&
-           CountIn(open, table.x, title.y, titleRowW, title.h, IsListBody) > titleRowW * title.h / 3;
-  });
-  save(open, "open");
-  Check(!IsTitle(open.At(title.x + 3, titleY)) &&
-            CountIn(open, table.x, title.y, titleRowW, title.h, IsListBody) > titleRowW * title.h / 3,
-        "a click on the combo box's caption opens its drop-down over the table");
+  auto dropCoversTitle = [&](const Screenshot& s) {
+    return !titleShown(s) &&
+           CountIn(s, table.x, title.y, titleRowW, title.h, IsListBody) > titleRowW * title.h / 3;
+  };
+  const Screenshot open =
+      step("open", {{"a click on the combo box's caption opens its drop-down over the table", dropCoversTitle}});
   Check(CountIn(open, drop.x, drop.y, drop.w, drop.h, IsText) > 100, "the drop-down shows its lines");
 
   // A click on the third line ("Blue") closes it and makes the line the caption.
   Click(display, window, drop.x + 30, drop.y + 4 + 2 * 20 + 10);
-  Screenshot chosen;
-  WaitFor(10.0, [&] {
-    return TakeScreenshot(display, window, chosen) && IsTitle(chosen.At(title.x + 3, titleY)) &&
-           CountIn(chosen, caption.x, caption.y, caption.w, caption.h, IsText) > captionText;
-  });
-  save(chosen, "chosen");
-  Check(IsTitle(chosen.At(title.x + 3, titleY)), "choosing a line closes the drop-down: the table shows again");
-  Check(CountIn(chosen, caption.x, caption.y, caption.w, caption.h, IsText) > captionText,
-        "the chosen line (\"Blue\", longer than \"Red\") becomes the caption");
+  auto captionGrew = [&](const Screenshot& s) {
+    return CountIn(s, caption.x, caption.y, caption.w, caption.h, IsText) > captionText;
+  };
+  const Screenshot chosen =
+      step("chosen", {{"choosing a line closes the drop-down: the table shows again", titleShown},
+                      {"the chosen line (\"Blue\", longer than \"Red\") becomes the caption", captionGrew}});
 
   // Three wheel notches over the table's rows: they scroll under the title, which stays.
   const int bodyY = title.y + title.h + 2, bodyH = table.y + table.h - bodyY - 2;
   const int cellsW = titleRowW - 4;
   WheelDown(display, window, table.x + 20, bodyY + bodyH / 2, 3);
-  Screenshot scrolled;
-  WaitFor(10.0, [&] {
-    return TakeScreenshot(display, window, scrolled) && !SameIn(scrolled, chosen, table.x, bodyY, cellsW, bodyH);
-  });
-  save(scrolled, "table");
-  Check(!SameIn(scrolled, chosen, table.x, bodyY, cellsW, bodyH), "wheel turns over the table scroll its rows");
-  Check(SameIn(scrolled, chosen, table.x, table.y, cellsW, title.h - 2), "the title row stays as it was");
-  Check(CountIn(scrolled, table.x, bodyY, cellsW, bodyH, IsTitle) == 0, "no title cell scrolls with the rows");
+  auto rowsMoved = [&](const Screenshot& s) { return !SameIn(s, chosen, table.x, bodyY, cellsW, bodyH); };
+  const Screenshot scrolled = step("table", {{"wheel turns over the table scroll its rows", rowsMoved}});
+  // An empty picture is black everywhere: it holds no title cell, and tells nothing.
+  const bool taken = !scrolled.rgb.empty();
+  Check(taken && SameIn(scrolled, chosen, table.x, table.y, cellsW, title.h - 2), "the title row stays as it was");
+  Check(taken && CountIn(scrolled, table.x, bodyY, cellsW, bodyH, IsTitle) == 0,
+        "no title cell scrolls with the rows");
 }
 
 }  // namespace wz::test::x11
